A remote client can sweep only the generator's frequency, and cannot choose the sweep's direction. Setting start and stop separately also depends on their order, because the start may not pass the end. Please add set-only commands that take start and stop together: `[:SOURce#]:SWEep:FREQuency`, `:SWEep:VOLTage` (peak to peak), `:SWEep:VOLTage:OFFSet` and `:SWEep:DCYCle`, each selecting its quantity. Add `:SWEep:DIRection` with `UP`, `DOWN` and `PINGpong`. A start above the stop is refused as an illegal value. Apart from the frequency command, they answer a settings conflict while the sweep is off. Existing commands keep their behaviour.

The remote sweep knows one quantity today. `sweepEnd` builds the handler for `FREQuency:STARt` and `FREQuency:STOP`: setting either one checks `radioButtonSweepFrequency` and moves a slider to `51·log10(f)`, rounded. The generator itself can sweep amplitude, offset and duty cycle as well, and `GeneratorControls` already has calls that choose each of them and each of three directions. What is missing is a way to reach those calls from a client.

There is a second weakness in the pair of frequency commands. The generator's laws say that a start above the end takes the end's code, and an end below the start takes the start's. The slider handlers probably apply that rule whenever a slider moves. Two separate commands therefore depend on what the sweep was before, and a client has to know the old ends to pick a safe order.

A concrete case shows it. Suppose the sweep runs from 1 Hz to 100 Hz, which is codes 0 and 102, and a client wants 1000 Hz to 5000 Hz, which is codes 153 and 189. If it sends the start first, 153 is above 102, so the start is held at 102, and the stop then goes to 189. The result is a sweep from 100 Hz to about 5080 Hz. Sending the stop first fixes this case, but it fails when a client moves from a high range down to a low one.

So I want one command per quantity that carries both ends. I considered adding `STARt` and `STOP` pairs for voltage, offset and duty in the shape of the frequency ones, but that would repeat the ordering problem three more times. With both values in hand, the handler can pick the order itself. If the new start lies above the present end, the end moves first; otherwise the start moves first. In either case neither slider passes the other on the way.

With the same example, `SWEep:FREQuency 1000,5000` finds 153 above 102, sets the end to 189 and then the start to 153. Going back down with `10,100` gives codes 51 and 102. The start, 51, is not above the present end of 189, so the start moves first and the end follows to 102. The present end has to be read after the quantity is chosen, because that choice may change the sliders' range and so their values.

The conversion to a code should not copy the constants of the laws. `Generator::sweepShown` gives the value of a code and `Generator::sweepCodes` gives the codes that a quantity may use, so for amplitude, offset and duty I search that range for the nearest value. At most 256 codes are tried for each end, which costs nothing at the pace of remote commands. Frequency keeps its logarithmic formula, because nearest there means nearest by ratio. `sweepEnd` uses the same helper, so the formula stands in one place and its results stay the same.

Units need care for the voltage. The plain `VOLTage` command is peak to peak while the amplitude box holds the peak, and the swept amplitude is on the same scale as the box. The new voltage command therefore divides by two, as the plain one does. For `SWEep:VOLTage 1,3` the peaks are 0.5 V and 1.5 V. By the documented law of 0.5018·c/56 V the nearest codes are 56 and 167, which are about 1.004 V and 2.993 V peak to peak.

The parameter ranges are the rounded figures a client would expect: 0 to 4 V, ±1.98 V and 1 to 100 %. The top amplitude code, 223, is really about 3.996 V peak to peak. If I derived the maximum exactly from the code, a client asking for 4 V would be refused over a rounding difference. The search stays within the permitted codes, so 4 V simply takes code 223. A duty of 1 % takes the lowest code, because the law shows at least 1 % for it.

A start above the stop is refused with `IllegalParameterValue`, and this is checked before anything is chosen or moved, so a bad pair leaves the sweep as it was. I do not swap the values silently, since a client that writes them backwards probably means a falling sweep, and `SWEep:DIRection DOWN` says that explicitly. Equal values are accepted, and so are two close values that fall on the same code.

The state of the sweep panel matters too. `Remote::setSlider` takes a `folded` argument because the sliders are disabled while the panel is folded, and the panel's radio buttons are probably disabled in the same way. A click on a disabled button does nothing, and the handler would then write amplitude codes into a sweep of some other quantity. So the voltage, offset, duty and direction commands answer `SettingsConflict` while the sweep is off. The frequency command uses `setChecked`, as `sweepEnd` does, and works with the sweep on or off.

I make the new commands set-only. The only quantity button this code reads or sets directly is `radioButtonSweepFrequency`, so a query could not say reliably whether amplitude, offset or duty is being swept. Remembering the last remote choice would go wrong as soon as a user clicks in the window. The existing queries of `FREQuency:STARt` and `FREQuency:STOP` stay as they are and read the codes as frequencies, so they are meaningful while frequency is the swept quantity. The comment above `sweepEnd` should say that it reads the codes that way, since the same codes now serve other quantities too.

The direction maps `UP` to rising, `DOWN` to falling and `PINGpong` to the back-and-forth mode. `GeneratorControls` spells the falling call `clickRadioButtonSweepDirectionFaling`, and I use that name as it stands. The rows are appended to the table through the same function as before, so the remote control and its test pick them up without any change on their side.

A test should pin down the order independence first: from a low range to a high one and back, with both sliders checked after each step. It should then check the voltage example at codes 56 and 167, the limits of each quantity, and that a reversed pair queues -224 and moves nothing. With the sweep off, the voltage, offset, duty and direction commands should queue -221, while the frequency command still sets both ends.

@@ -7,9 +7,45 @@
 #include "ui_veltointerface.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 
 using namespace Scpi;
+
+namespace
+{
+
+// The code of a sweep's start or end nearest to `value`, given in the unit
+// the laws show it in: by ratio for a frequency, 10^(code/51) Hz; for the
+// others among the codes the quantity may use.
+int sweepCodeFor(Generator::Swept quantity, double value)
+{
+    if (quantity == Generator::Swept::Frequency)
+        return int(std::lround(51.0 * std::log10(value)));
+    const Generator::SweepCodes codes = Generator::sweepCodes(quantity);
+    int nearest = codes.minimum;
+    double least = std::numeric_limits<double>::infinity();
+    for (int code = codes.minimum; code <= codes.maximum; ++code) {
+        const double distance = std::abs(Generator::sweepShown(quantity, code).value - value);
+        if (distance < least) {
+            least = distance;
+            nearest = code;
+        }
+    }
+    return nearest;
+}
+
+// Sets both ends of the sweep, `from` not above `to`. The start never passes
+// the end, so the end moves first when the new start lies above the present end.
+void setSweepEnds(Call &c, QSlider *start, QSlider *end, int from, int to)
+{
+    const bool endFirst = from > end->value();
+    Remote::setSlider(c, endFirst ? end : start, endFirst ? to : from, true);
+    Remote::setSlider(c, endFirst ? start : end, endFirst ? from : to, true);
+}
+
+} // namespace
 
 std::vector<Row> generatorCommands(Ui::VeltoInterface &ui, GeneratorControls &generator)
 {
@@ -38,14 +74,30 @@
             Remote::setBox(c, b, c.values[0].number / scale);
         };
     };
-    // The sweep's start and end are frequency codes, 10^(code/51) Hz: a
-    // frequency takes the nearest code, and sweeping frequency is chosen.
+    // One end of a frequency sweep: the slider's code is read as 10^(code/51) Hz,
+    // a frequency takes the nearest code, and sweeping frequency is chosen.
     const auto sweepEnd = [u](QSlider *slider) {
         return [u, slider](Call &c) {
             if (c.query)
                 return c.reply(nr3(std::pow(10.0, slider->value() / 51.0)));
             u->radioButtonSweepFrequency->setChecked(true);
-            Remote::setSlider(c, slider, int(std::lround(51.0 * std::log10(c.values[0].number))), true);
+            Remote::setSlider(c, slider, sweepCodeFor(Generator::Swept::Frequency, c.values[0].number), true);
+        };
+    };
+
+    // Both ends of a sweep in one command; `choose` selects the quantity, and a
+    // client sends `scale` times what the laws show. The panel's buttons take
+    // a click only while the sweep is on; sweeping frequency is set without one.
+    const auto sweepRange = [u](Generator::Swept quantity, double scale, const std::function<void()> &choose) {
+        return [u, quantity, scale, choose](Call &c) {
+            if (quantity != Generator::Swept::Frequency && !u->collapsiblePanelAWGSweep->isChecked())
+                return c.fail(SettingsConflict);
+            if (c.values[0].number > c.values[1].number)
+                return c.fail(IllegalParameterValue);
+            choose();
+            setSweepEnds(c, u->sweepStartFreqSlider, u->sweepEndFreqSlider,
+                         sweepCodeFor(quantity, c.values[0].number / scale),
+                         sweepCodeFor(quantity, c.values[1].number / scale));
         };
     };
 
@@ -97,6 +149,20 @@
          sweepEnd(ui.sweepStartFreqSlider)},
         {"[:SOURce#]:FREQuency:STOP", SetAndQuery, {ParameterRule::number("HZ", 1, 1e5, 1e5)},
          sweepEnd(ui.sweepEndFreqSlider)},
+        // Start and stop together, whatever the sweep's ends were before.
+        {"[:SOURce#]:SWEep:FREQuency", Set,
+         {ParameterRule::number("HZ", 1, 1e5, 1), ParameterRule::number("HZ", 1, 1e5, 1e5)},
+         sweepRange(Generator::Swept::Frequency, 1.0, [u] { u->radioButtonSweepFrequency->setChecked(true); })},
+        // Peak to peak, as :VOLTage is.
+        {"[:SOURce#]:SWEep:VOLTage", Set,
+         {ParameterRule::number("V", 0, 4, 0), ParameterRule::number("V", 0, 4, 4)},
+         sweepRange(Generator::Swept::Amplitude, 2.0, [gen] { gen->clickRadioButtonSweepAmplitude(); })},
+        {"[:SOURce#]:SWEep:VOLTage:OFFSet", Set,
+         {ParameterRule::number("V", -1.98, 1.98, -1.98), ParameterRule::number("V", -1.98, 1.98, 1.98)},
+         sweepRange(Generator::Swept::Offset, 1.0, [gen] { gen->clickRadioButtonSweepOffset(); })},
+        {"[:SOURce#]:SWEep:DCYCle", Set,
+         {ParameterRule::number("PCT", 1, 100, 1), ParameterRule::number("PCT", 1, 100, 100)},
+         sweepRange(Generator::Swept::DutyCycle, 1.0, [gen] { gen->clickRadioButtonSweepDutyCycle(); })},
         // One sweep takes (128 − speed) × 50 ms.
         {"[:SOURce#]:SWEep:TIME", SetAndQuery, {ParameterRule::number("S", 0.05, 6.35, 6.35)},
          [u](Call &c) {
@@ -104,6 +170,17 @@
                  return c.reply(nr3(Generator::sweepSeconds(u->sweepSpeedSlider->value())));
              const int speed = 128 - int(std::lround(c.values[0].number / 0.05));
              Remote::setSlider(c, u->sweepSpeedSlider, speed, true);
+         }},
+        {"[:SOURce#]:SWEep:DIRection", Set,
+         {ParameterRule::of(ParameterRule::Choice, {"UP", "DOWN", "PINGpong"})},
+         [u, gen](Call &c) {
+             if (!u->collapsiblePanelAWGSweep->isChecked())
+                 return c.fail(SettingsConflict);
+             switch (c.values[0].choice) {
+             case 0: return gen->clickRadioButtonSweepDirectionRising();
+             case 1: return gen->clickRadioButtonSweepDirectionFaling();
+             default: return gen->clickRadioButtonSweepDirectionPingPong();
+             }
          }},
         {":OUTPut#[:STATe]", SetAndQuery, {boolean},
          [u](Call &c) {
